ContentOriginAndBorderBounds gives the margin, border and padding the same value on all four sides, so geometry code that reads the wrong side still passes. The test should tell the sides apart, and also check the border box's height and the margin box's top.

The test sets every margin to 5, every border to 1 and every padding to 2. With those values the content origin is (18, 28) whichever side of the border and padding goes into it. If getTransform took the right edge instead of the left, m20 would still be 10 + 5 + 1 + 2 = 18. The border box has the same weakness: 46 comes out whether the width sums left and right, top and bottom, or one side twice. Its height is not compared at all, and neither is the top of the margin box.

EdgeLengths stores its values in the order top, left, bottom, right, so the loop index already names the side. I derive each value from that index: margins 5 to 8, borders 1 to 4, paddings 10 to 40. This keeps the loop and needs no new helper. A second test with uneven sides would also work, but it would repeat the same setup, and its expectations would cover everything the even one does. Making the paddings much larger than the borders also makes it easy to see which term is wrong when a check fails.

With the position (10, 20) and the offsets (5, 5), the origin becomes 10 + 5 + 2 + 20 = 37 across and 20 + 5 + 1 + 10 = 36 down. Using the right edges by mistake would give 10 + 5 + 4 + 40 = 59 across, which now fails. The border box keeps its corner at (15, 25), because that corner does not depend on the edges. Its width is 40 + 2 + 20 + 4 + 40 = 106 and its height is 30 + 1 + 10 + 3 + 30 = 74. Summing top and bottom into the width would give 84.

The margin box starts 6 to the left of the border box and 5 above it, at (9, 20), so swapping the left and top margins shows up as well. The comments that spell out the old sums have to change with the numbers. The check that an unknown symbol gives an empty rectangle stays as it is, and it now follows a call that leaves larger bounds behind.

@@ -348,27 +348,33 @@
     Container root(list());
     Container *c = add(&root);
     for (int e = 0; e < 4; ++e) {
-        c->margin().setPlain(e, 5);
-        c->border().setPlain(e, 1);
-        c->padding().setPlain(e, 2);
+        // Every side differs, in the order top, left, bottom, right, so that reading the wrong
+        // one shows: margins 5 to 8, borders 1 to 4, paddings 10 to 40.
+        c->margin().setPlain(e, 5 + e);
+        c->border().setPlain(e, 1 + e);
+        c->padding().setPlain(e, 10 * (e + 1));
     }
     box(c, 5, 5, 40, 30);
-    // The position is added to the offsets. The content origin is then 10 + 5 + 1 + 2 = 18 across
-    // and 20 + 5 + 1 + 2 = 28 down: position, offset, border, padding. The margin is not added
+    // The position is added to the offsets. The content origin is then 10 + 5 + 2 + 20 = 37 across
+    // and 20 + 5 + 1 + 10 = 36 down: position, offset, border, padding. The margin is not added
     // again, as the offset already reaches the border box.
     c->setPosition(10, 20);
     quor::QuorTransform t;
     c->getTransform(t, 1);
-    EXPECT_DOUBLE_EQ(t.m20, 18);
-    EXPECT_DOUBLE_EQ(t.m21, 28);
+    EXPECT_DOUBLE_EQ(t.m20, 37);
+    EXPECT_DOUBLE_EQ(t.m21, 36);
     Rectangle bounds;
     c->getBounds(bounds, sym::kSym_border_bounds);
     EXPECT_FLOAT_EQ(bounds.x, 15);
     EXPECT_FLOAT_EQ(bounds.y, 25);
-    // 40 of content plus border and padding on both sides: 40 + 2 * (1 + 2) = 46.
-    EXPECT_FLOAT_EQ(bounds.width, 46);
+    // The content plus border and padding on both sides: 40 + (2 + 20) + (4 + 40) = 106 across
+    // and 30 + (1 + 10) + (3 + 30) = 74 down.
+    EXPECT_FLOAT_EQ(bounds.width, 106);
+    EXPECT_FLOAT_EQ(bounds.height, 74);
+    // The left margin of 6 and the top margin of 5 outside the corner (15, 25).
     c->getBounds(bounds, sym::kSym_margin_bounds);
-    EXPECT_FLOAT_EQ(bounds.x, 10);
+    EXPECT_FLOAT_EQ(bounds.x, 9);
+    EXPECT_FLOAT_EQ(bounds.y, 20);
     // A symbol that names no box gives an empty rectangle, and the bounds left from the previous
     // call are overwritten.
     c->getBounds(bounds, sym::kSym_auto);
